The Y axis ranges and the alarm limit lines of the data view depend on the same alarm limits, yet each works them out from the parameter block separately. A correction to a limit's offset, scale or type condition can therefore reach the line and miss the axis, leaving a line outside its range. The axis rules also carry every low and high as two loose floats, so most rules are written twice. Please give both results one reading of the limits and make the axis rules work on whole ranges. Axis ranges, limit levels, colours and pen styles must stay exactly as they are.

I start from the two functions that need the alarm limits. `setAxisRanges` widens each axis so that the limits fit on it, and `limitLines` turns the same limits into dashed or dotted lines. Both begin with `table_->params()` and both call `GetTempAlarmLimits(p)`. Both then decode the humidity and sound words with their own `Value(p.u16(...), 10)` expressions. Only the gas limit has a shared helper, `GasLimit`, and even there each function repeats the `HasGasLimit(type_)` test before calling it.

The results agree today, so this is a maintenance hazard and not a wrong picture on the screen. Suppose someone corrects the divisor for the high humidity limit in `limitLines` and overlooks the one in `setAxisRanges`. The line then moves while the axis still makes room for the old level. Nothing in the types or the compiler connects the two expressions, and a reader has to compare offsets by eye to see that they match.

The second difficulty is the shape of the axis code. A range exists only as `lo[c]` and `hi[c]` in two separate arrays, so taking in a limit needs one `std::max` statement and one `std::min` statement. `RoundOut` and `RoundOutByMagnitude` each take two `float&` parameters of the same type, and swapping them would compile. The sound branch already introduces `soundLo` and `soundHi` to stay readable, and the formaldehyde branch introduces `gasLo` and `gasHi`.

I therefore want one small value type, `Bounds`, with a `low`, a `high` and a `takeIn` that widens it to hold another `Bounds`. It suits an axis range and a pair of alarm limits equally well, because both are a low and a high on the same channel's scale. Taking in a pair of limits becomes a single call, and the rounding helpers receive one argument that cannot be given in the wrong order.

On top of that, `ReadAlarmLimits` becomes the only place here that turns the parameter block into limits. It returns an `AlarmLimits` with temperature and humidity always filled in, while sound and gas are `std::optional`. The optional members carry the type condition with them: sound is present exactly when `IsSoundLevelOnly(type)` holds, and gas exactly when `HasGasLimit(type)` holds. Both consumers then test the member itself, so the condition for reading a limit and the condition for using it cannot drift apart.

A smaller alternative is to add more helpers in the manner of `GasLimit`, one for humidity and one for sound. That would remove the duplicated scale, but it would leave the type conditions repeated and the paired floats untouched. Another alternative is to let `setAxisRanges` read the levels back out of `limitLines()`. I reject that because the two deliberately cover different cases: humidity lines are set only when `ChannelGroup(type_) > 1`, whereas the humidity axis takes in its limits for any type. Deriving one from the other would change some ranges.

The same care applies to temperature. For a sound-level-only type `limitLines` returns before it sets temperature lines, but `setAxisRanges` still includes the temperature limits in the temperature axis. I keep that as it is, which is why temperature and humidity are not optional in `AlarmLimits`. The early return in `limitLines` now depends on `alarms.sound`, which is the same condition as before.

Gas needs its own treatment because it has one limit and not two. The first gas line sits at level 0 and is switched off, so it would be tempting to store the gas limits as 0 and the real limit. Passing such a pair to `takeIn` would pull the low of every gas axis down to 0. With records from 650 to 900 ppm and a limit of 1000, the present code rounds 650 and 1000 out to 500..1000, and the pair would give 0..1000. So `gas` stays a single number, and it only raises the high of the axis.

A sound example shows that the arithmetic is unchanged. Take a sound-level-only type with records from 42.3 to 67.8 and limit codes 300 and 850. The present lines decode 30 and 85, widen the range to 30..85 and call `RoundOut` with step 10 and a pad of about 9.9. The high goes from 85 to about 94.9 and truncates to 90, and the low goes from 30 to about 20.1 and truncates to 20. In the new code `takeIn` produces the same 30..85 and `RoundOut` produces the same 20..90, while `limitLines` reads its levels 30 and 85 from the same `AlarmLimits`.

Formaldehyde follows a detour that has to survive. A range of 0.03..0.12 with a limit no higher than 0.12 is multiplied by 100, rounded as 3..12 out to 0..100, and divided back to 0..1. I keep those multiplications and divisions in single precision and only hold the intermediate pair in a `Bounds` called `hundredths`. In `RoundOut` the pad is still applied after the conversion to double, because moving that conversion could change which multiple a value near a step lands on.

The order of the remaining steps matters as well. Temperature takes in the derived channel before it is rounded. The shared range for types with more channels is formed after that rounding, the highs are clamped after the sharing, and the derived channel copies the temperature axis after the clamp. With `Bounds`, the sharing becomes `temperature.takeIn(humidity)` followed by `humidity = temperature`, which gives the same minimum and maximum as `sharedLo` and `sharedHi`.

Inside `setAxisRanges` I work on a local array of `Bounds` filled from `chart_.low` and `chart_.high`, and I store into `chart_.axisLow` and `chart_.axisHigh` in the final loop, after the test for widths below 0.005. The two arrays in `chart_` have to remain, since the chart code passes `feed.axisLow[c]` and `feed.axisHigh[c]` to `SeriesStep`. The signatures of `setAxisRanges` and `limitLines` stay too, and the record statistics call `limitLines()` directly, so the result must keep its type and its contents.

For the lines themselves, three of the four series are two lines that are both switched on and differ only in level, colour and pen. A helper, `LinePair`, builds such a series from a `Bounds`, so each call shows just the colours and pens. Gas keeps its explicit form because its first line is off. The colour values and pen styles have to be carried over digit by digit, since nothing but a comparison against known values would catch a slip there.

A test should pin down the results and not the helpers. For a sound-level-only type I would check the axis 20..90 together with line levels 30 and 85 from the example above, and that the other series stay unset. For a carbon dioxide type I would check that a limit above the records raises the high and leaves the low at 500 in the 650..900 case. A type with a single live row should show no humidity lines while its humidity axis still takes in the limits. Existing expectations on ranges and limits should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -47,9 +48,39 @@
 // E.g. code 255 at scale 10 gives 25.5.
 float Value(unsigned code, double scale) { return static_cast<float>(code / scale); }
 
-// The carbon dioxide limit in ppm, or the formaldehyde limit in mg/m3.
-float GasLimit(const ParamBlock& p, DeviceType type) {
-  return Value(p.u16(param::kGasLimit), GasScale(type));
+// A low and a high on one display channel's scale: a Y axis range or a pair of alarm limits.
+struct Bounds {
+  float low = 0;
+  float high = 0;
+
+  // Widens the range just enough to hold `other` as well.
+  void takeIn(const Bounds& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// The alarm limits of a parameter block. The axis ranges and the limit lines both take them
+// from here, so the two always work from the same levels.
+struct AlarmLimits {
+  Bounds temperature;
+  Bounds humidity;
+  std::optional<Bounds> sound;  // sound-level-only types
+  std::optional<float> gas;     // types with a gas limit: ppm, or mg/m3 for formaldehyde
+};
+
+AlarmLimits ReadAlarmLimits(const ParamBlock& p, DeviceType type) {
+  // Humidity and sound limits are stored in tenths.
+  auto tenths = [&p](size_t lowOffset, size_t highOffset) {
+    return Bounds{Value(p.u16(lowOffset), 10), Value(p.u16(highOffset), 10)};
+  };
+  const TempAlarmLimits temp = GetTempAlarmLimits(p);
+  AlarmLimits limits;
+  limits.temperature = {temp.low, temp.high};
+  limits.humidity = tenths(param::kLowHumLimit, param::kHighHumLimit);
+  if (IsSoundLevelOnly(type)) limits.sound = tenths(param::kLowLimit, param::kHighLimit);
+  if (HasGasLimit(type)) limits.gas = Value(p.u16(param::kGasLimit), GasScale(type));
+  return limits;
 }
 
 // T(x) / step in integer division (both truncating toward zero), times step.
@@ -59,15 +90,15 @@
   return static_cast<float>(step * std::trunc(std::trunc(x) / step));
 }
 
-// Rounds hi up and lo down to multiples of `step`, padding by `pad` before truncating;
+// Rounds the high up and the low down to multiples of `step`, padding by `pad` before truncating;
 // a range of `step` or less becomes `step` wide.
-void RoundOut(float& lo, float& hi, int step, double pad) {
-  // E.g. with step 10 and pad 9.9, hi 21.4 becomes 31.3, truncated to 30; hi 20 becomes 29.9,
-  // giving 20. Lo -15.3 becomes -25.2, giving -20.
-  hi = RoundToStep(static_cast<double>(hi) + pad, step);
-  lo = RoundToStep(static_cast<double>(lo) - pad, step);
+void RoundOut(Bounds& range, int step, double pad) {
+  // E.g. with step 10 and pad 9.9, high 21.4 becomes 31.3, truncated to 30; high 20 becomes 29.9,
+  // giving 20. Low -15.3 becomes -25.2, giving -20.
+  range.high = RoundToStep(static_cast<double>(range.high) + pad, step);
+  range.low = RoundToStep(static_cast<double>(range.low) - pad, step);
   // Keeps the range at least one step wide even when both bounds round to the same multiple.
-  if (hi - lo <= step) hi = lo + step;
+  if (range.high - range.low <= step) range.high = range.low + step;
 }
 
 // Snaps the low bound of the temperature and humidity axes.
@@ -86,20 +117,19 @@
 // (below the value for a steady one), so that each bound moves by less than one step.
 // The step is at least 0.01: a narrower range would fall under the rule that widens
 // ranges below 0.005 to a whole unit and draw the curve flat.
-void RoundOutByMagnitude(float& lo, float& hi) {
+void RoundOutByMagnitude(Bounds& range) {
   constexpr double kMinStep = 0.01;
-  const double span = static_cast<double>(hi) - lo;
-  // E.g. lo 0.12 and hi 0.47 give span 0.35 and step 0.1, so 0.1..0.5; a steady 3.7 gives step 1,
-  // so 3..4; lo and hi both 0 use step 0.01 and end as 0..0.01.
-  const double size = span > 0 ? span : std::max(std::fabs(lo), std::fabs(hi));
+  const double span = static_cast<double>(range.high) - range.low;
+  // E.g. 0.12..0.47 gives span 0.35 and step 0.1, so 0.1..0.5; a steady 3.7 gives step 1,
+  // so 3..4; low and high both 0 use step 0.01 and end as 0..0.01.
+  const double size = span > 0 ? span : std::max(std::fabs(range.low), std::fabs(range.high));
   const double step =
       size > 0 ? std::max(kMinStep, std::pow(10.0, std::floor(std::log10(size)))) : kMinStep;
-  const double newLo = step * std::floor(lo / step);
-  double newHi = step * std::ceil(hi / step);
+  const double newLo = step * std::floor(range.low / step);
+  double newHi = step * std::ceil(range.high / step);
   // Covers a steady value that already lies on a multiple, where floor and ceil agree.
   if (newHi - newLo < step) newHi = newLo + step;
-  lo = static_cast<float>(newLo);
-  hi = static_cast<float>(newHi);
+  range = {static_cast<float>(newLo), static_cast<float>(newHi)};
 }
 
 // The list's time of a record, "%y-%m-%d %H:%M:%S" as strftime writes it, formatted
@@ -125,6 +155,13 @@
 
 LimitLine Line(float level, uint32_t rgb, int penStyle, bool on) {
   return {level, rgb, penStyle, on};
+}
+
+// The lines of a series with a low and a high limit, both drawn.
+SeriesLimits LinePair(const Bounds& levels, uint32_t lowRgb, int lowPen, uint32_t highRgb,
+                      int highPen) {
+  return {true,
+          {Line(levels.low, lowRgb, lowPen, true), Line(levels.high, highRgb, highPen, true)}};
 }
 
 // Pen style codes as LimitLine::penStyle reads them: 1 dash, 2 dot, 4 dash-dot-dot.
@@ -395,55 +432,52 @@
 }
 
 void TableTexts::setAxisRanges() {
-  const ParamBlock p = table_->params();
-  const TempAlarmLimits temp = GetTempAlarmLimits(p);
-  auto& lo = chart_.axisLow;
-  auto& hi = chart_.axisHigh;
-  lo = chart_.low;
-  hi = chart_.high;
-
-  // Temperature with the derived channel and its limits; humidity with its limits.
-  hi[kDispTemperature] = std::max({hi[kDispTemperature], hi[kDispDerived], temp.high});
-  // Temperature's range takes in the derived channel and the temperature alarm limits, since the
-  // derived channel is later given the temperature axis.
-  lo[kDispTemperature] = std::min({lo[kDispTemperature], lo[kDispDerived], temp.low});
-  hi[kDispHumidity] = std::max(hi[kDispHumidity], Value(p.u16(param::kHighHumLimit), 10));
-  lo[kDispHumidity] = std::min(lo[kDispHumidity], Value(p.u16(param::kLowHumLimit), 10));
-  for (int c : {kDispTemperature, kDispHumidity}) {
-    RoundOut(lo[c], hi[c], 10, kPad10);
-    lo[c] = SnapLow(lo[c]);
+  const AlarmLimits alarms = ReadAlarmLimits(table_->params(), type_);
+  std::array<Bounds, kDisplayChannelCount> axes;
+  for (int c = 0; c < kDisplayChannelCount; ++c) axes[c] = {chart_.low[c], chart_.high[c]};
+  Bounds& temperature = axes[kDispTemperature];
+  Bounds& humidity = axes[kDispHumidity];
+  Bounds& derived = axes[kDispDerived];
+
+  // Temperature's range takes in the derived channel as well as the temperature alarm limits,
+  // since the derived channel is later given the temperature axis.
+  temperature.takeIn(derived);
+  temperature.takeIn(alarms.temperature);
+  humidity.takeIn(alarms.humidity);
+  for (Bounds* axis : {&temperature, &humidity}) {
+    RoundOut(*axis, 10, kPad10);
+    axis->low = SnapLow(axis->low);
   }
 
   // Pressure rounds in steps of 10 for psi and of 100 for every other unit.
   const bool psi = std::string_view(PressureUnit(PressureUnitCode(unitByte_), type_).unit) == "psi";
   const int pressureStep = psi ? 10 : 100;
-  RoundOut(lo[kDispPressure], hi[kDispPressure], pressureStep, PadFor(pressureStep));
-
-  if (IsSoundLevelOnly(type_)) {
-    float& soundLo = lo[kDispSound];
-    float& soundHi = hi[kDispSound];
-    soundHi = std::max(soundHi, Value(p.u16(param::kHighLimit), 10));
-    soundLo = std::min(soundLo, Value(p.u16(param::kLowLimit), 10));
-    RoundOut(soundLo, soundHi, 10, kPad10);
+  RoundOut(axes[kDispPressure], pressureStep, PadFor(pressureStep));
+
+  Bounds& sound = axes[kDispSound];
+  if (alarms.sound) {
+    sound.takeIn(*alarms.sound);
+    RoundOut(sound, 10, kPad10);
     // The sound level axis never goes below 0 and is at least 10 wide.
-    if (soundLo < 0) soundLo = 0;
-    if (soundHi - soundLo < 10) soundHi = soundLo + 10;
+    if (sound.low < 0) sound.low = 0;
+    if (sound.high - sound.low < 10) sound.high = sound.low + 10;
   } else {
-    RoundOutByMagnitude(lo[kDispSound], hi[kDispSound]);
-  }
-  RoundOutByMagnitude(lo[kDispDiffPressure], hi[kDispDiffPressure]);
-  RoundOutByMagnitude(lo[kDispFlow], hi[kDispFlow]);
-
-  if (HasGasLimit(type_)) hi[kDispGas] = std::max(hi[kDispGas], GasLimit(p, type_));
+    RoundOutByMagnitude(sound);
+  }
+  RoundOutByMagnitude(axes[kDispDiffPressure]);
+  RoundOutByMagnitude(axes[kDispFlow]);
+
+  Bounds& gas = axes[kDispGas];
+  // The gas has a high limit only, so the low stays with the records.
+  if (alarms.gas) gas.high = std::max(gas.high, *alarms.gas);
   if (GetChannelMask(type_) & kChFormaldehyde) {
     // Formaldehyde is rounded in hundredths: 0.03..0.12 becomes 3..12, rounds out to 0..100, and
     // is stored as 0..1.
-    float gasLo = lo[kDispGas] * 100, gasHi = hi[kDispGas] * 100;
-    RoundOut(gasLo, gasHi, 100, PadFor(100));
-    lo[kDispGas] = gasLo / 100;
-    hi[kDispGas] = gasHi / 100;
+    Bounds hundredths{gas.low * 100, gas.high * 100};
+    RoundOut(hundredths, 100, PadFor(100));
+    gas = {hundredths.low / 100, hundredths.high / 100};
   } else {
-    RoundOut(lo[kDispGas], hi[kDispGas], 100, PadFor(100));
+    RoundOut(gas, 100, PadFor(100));
   }
 
   const int group = ChannelGroup(type_);
@@ -457,22 +491,22 @@
     chart_.leftAxisSeries = kDispTemperature;
     chart_.rightAxisSeries = HasGasLimit(type_) ? kDispGas : kDispPressure;
     // Types with more channels draw temperature and humidity on one shared range.
-    const float sharedLo = std::min(lo[kDispTemperature], lo[kDispHumidity]);
-    const float sharedHi = std::max(hi[kDispTemperature], hi[kDispHumidity]);
-    lo[kDispTemperature] = lo[kDispHumidity] = sharedLo;
-    hi[kDispTemperature] = hi[kDispHumidity] = sharedHi;
-  }
-
-  hi[kDispTemperature] =
-      std::clamp(hi[kDispTemperature], fahrenheit_ ? 32.0f : 0.0f, fahrenheit_ ? 284.0f : 140.0f);
-  hi[kDispHumidity] = std::clamp(hi[kDispHumidity], 0.0f, 100.0f);
+    temperature.takeIn(humidity);
+    humidity = temperature;
+  }
+
+  temperature.high =
+      std::clamp(temperature.high, fahrenheit_ ? 32.0f : 0.0f, fahrenheit_ ? 284.0f : 140.0f);
+  humidity.high = std::clamp(humidity.high, 0.0f, 100.0f);
   // The derived channel always follows the temperature axis, whatever its own values are.
-  lo[kDispDerived] = lo[kDispTemperature];
-  hi[kDispDerived] = hi[kDispTemperature];
+  derived = temperature;
   // The single-precision width is compared with the double 0.005.
   for (int c = 0; c < kDisplayChannelCount; ++c) {
+    Bounds& axis = axes[c];
     // Any range narrower than 0.005 is widened to a whole unit above its low.
-    if (static_cast<double>(hi[c] - lo[c]) < 0.005) hi[c] = lo[c] + 1;
+    if (static_cast<double>(axis.high - axis.low) < 0.005) axis.high = axis.low + 1;
+    chart_.axisLow[c] = axis.low;
+    chart_.axisHigh[c] = axis.high;
   }
 }
 
@@ -481,30 +515,22 @@
 std::array<SeriesLimits, 8> TableTexts::limitLines() const {
   std::array<SeriesLimits, 8> limits;
   if (table_ == nullptr) return limits;
-  const ParamBlock p = table_->params();
+  const AlarmLimits alarms = ReadAlarmLimits(table_->params(), type_);
   // Sound-level-only types get only the sound limits; every other channel stays unset.
-  if (IsSoundLevelOnly(type_)) {
-    limits[kDispSound] = {
-        true,
-        {Line(Value(p.u16(param::kLowLimit), 10), 0x6E1464, kPenDash, true),
-         Line(Value(p.u16(param::kHighLimit), 10), 0xDC1464, kPenDashDotDot, true)}};
+  if (alarms.sound) {
+    limits[kDispSound] = LinePair(*alarms.sound, 0x6E1464, kPenDash, 0xDC1464, kPenDashDotDot);
     return limits;
   }
-  const TempAlarmLimits temp = GetTempAlarmLimits(p);
-  limits[kDispTemperature] = {
-      true, {Line(temp.low, 0x807814, kPenDot, true), Line(temp.high, 0xC81478, kPenDot, true)}};
+  limits[kDispTemperature] = LinePair(alarms.temperature, 0x807814, kPenDot, 0xC81478, kPenDot);
   // Humidity limits are given only to types with more than one live row.
   if (ChannelGroup(type_) > 1) {
-    limits[kDispHumidity] = {
-        true,
-        {Line(Value(p.u16(param::kLowHumLimit), 10), 0x967814, kPenDash, true),
-         Line(Value(p.u16(param::kHighHumLimit), 10), 0xFAC814, kPenDashDotDot, true)}};
-  }
-  if (HasGasLimit(type_)) {
+    limits[kDispHumidity] = LinePair(alarms.humidity, 0x967814, kPenDash, 0xFAC814, kPenDashDotDot);
+  }
+  if (alarms.gas) {
     // The first gas line sits at 0 and is switched off; only the limit line is drawn.
     limits[kDispGas] = {true,
                         {Line(0, 0xDC7864, kPenDash, false),
-                         Line(GasLimit(p, type_), 0xDC7864, kPenDashDotDot, true)}};
+                         Line(*alarms.gas, 0xDC7864, kPenDashDotDot, true)}};
   }
   return limits;
 }
